Acquire carries the whole exchange with the copy that already holds the name inline, as nested checks around a socket, a connect and a one-byte write. The destructor repeats the same write with its deliberately ignored result. Please simplify this so that Acquire reads as a short sequence of decisions and the one-byte write is written once. What either copy does must stay exactly the same.

When Acquire cannot take the name, it closes its own socket, sets socketDescriptor to -1, and then talks to the holder. That conversation is a second job inside the function: open a stream socket, connect, write the byte 'R', close, with the write two conditions deep. The function's actual answer, return false, only comes after all of that. The destructor has a smaller version of the same write: it sends one byte to wakeDescriptors[1] and keeps the result in a [[maybe_unused]] variable. So the same idiom for ignoring the result of write stands in two places, and neither says why ignoring it is acceptable.

I want two file-local functions in an unnamed namespace. SendByte owns the one-byte write and the ignored result, with a comment giving the reason. AskHolderToRaise owns the conversation with the holder and takes the address and length that Acquire has already computed, so MakeAbstractAddress need not run again. Private member functions would be the other obvious home, but they would have to be declared in the class header, and neither function needs any state of the guard. Inside AskHolderToRaise, an early return for a failed socket call removes one level of nesting. I leave the stop constant in the destructor, because its name explains the byte better than a bare 1 in the call would.

The failure paths need care. If socket returns -1, the present code skips everything and Acquire returns false; with the early return, AskHolderToRaise does nothing and Acquire still returns false. If socket returns, say, 7 and connect fails, nothing is written today and descriptor 7 is closed. The new function also skips SendByte and reaches close(peer) with 7. If connect succeeds, a single 'R' goes out before the close, both now and afterwards. The close therefore has to stay outside the connect condition, otherwise a refused connection would leak a descriptor.

The destructor behaves the same way: with a joinable listener, one byte of value 1 goes to wakeDescriptors[1] and then join is called. SendByte takes its byte by value and writes from that parameter, which lives until write returns, so no lifetime question arises. The helper takes the address as a const reference, so the cast for connect becomes const sockaddr*, which is the type connect accepts.

No caller has to change, since the class interface stays as it is. A test should pin down the pair of copies: with two guards of the same name and data folder, the first Acquire returns true and the second returns false, after which TakeRaiseRequest on the first gives true once and then false. The request probably arrives on the listener thread, so the test should wait for it with a time limit instead of checking at once. Destroying the first guard should also finish promptly, which covers the stop byte.

@@ -9,6 +9,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace
+{
+// One byte is a whole message here. A failed write is ignored: neither sender could do anything about it.
+void SendByte(int descriptor, char message)
+{
+    [[maybe_unused]] const ssize_t written = write(descriptor, &message, 1);
+}
+
+// Asks the copy that listens on the address to come forward; does nothing when it cannot be reached.
+void AskHolderToRaise(const sockaddr_un& holder, socklen_t length)
+{
+    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (peer < 0)
+        return;
+    if (connect(peer, reinterpret_cast<const sockaddr*>(&holder), length) == 0)
+        SendByte(peer, 'R');
+    close(peer);
+}
+} // namespace
+
 // What one copy guards is the user's data: copies with different data folders (as the tests give
 // each of theirs) do not see each other.
 cInstanceGuard::cInstanceGuard(const std::string& name) : address(UserScopedSocketName(name)) {}
@@ -18,7 +38,7 @@
     if (listener.joinable())
     {
         const char stop = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeDescriptors[1], &stop, 1);
+        SendByte(wakeDescriptors[1], stop);
         listener.join();
     }
     for (int descriptor : {socketDescriptor, wakeDescriptors[0], wakeDescriptors[1]})
@@ -44,16 +64,7 @@
     close(socketDescriptor);
     socketDescriptor = -1;
     // Somebody holds the name: tell it to come forward.
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (peer >= 0)
-    {
-        if (connect(peer, reinterpret_cast<sockaddr*>(&socketAddress), length) == 0)
-        {
-            const char raise = 'R';
-            [[maybe_unused]] const ssize_t written = write(peer, &raise, 1);
-        }
-        close(peer);
-    }
+    AskHolderToRaise(socketAddress, length);
     return false;
 }
 
